The randomized comparisons with glibc format a single value per call, so nothing random checks that the engine still reads the right argument after several conversions of different types. Cut output is checked only at a few hand-picked sizes, and a sink stops early in only one case.

Please cover random formats that mix integers, 64-bit integers, text, characters and floats. Compare them with glibc, then run them through measuring, bounded printing, appending and sinks, at every relevant buffer size and stopping point. An argument slip or an off-by-one at a boundary should then fail with a repeatable case.

The integer comparison ends in `compareOne` calls that pass the star arguments and then one value. That is a good check of a single conversion, but it says little about what happens to the `va_list` afterwards. If a conversion consumed an argument with the wrong type, the value it printed could still look right, and only the next conversion would show the damage. With one value per format, there is no next conversion.

The boundary checks have a similar limit. The last sink test sends "%d|%s" with 123 and "abcdef" into a 6-byte `StrBuf`, and expects 5 bytes taken, 0 from `StrBuf_Finish` and the text "123|a". Those are the right expectations, but they cover one size, and the cut falls inside the final string. A cut inside zero padding, an exponent or a sign is a different path, and I want those reached as well.

I therefore want one source of random formats with several conversions, used for every output path. `FormatGenerator` already supplies flags, edge-case integers and doubles, so the new `mixed` method belongs there. It returns a `MixedFormat` holding two format strings and the arguments. Two strings are needed because the engine's "I64" is "ll" for glibc, and the engine's 'l' keeps 32 bits, so glibc gets no size there.

The kinds of the nine conversions are fixed, while their literals, flags, widths, precisions and conversion letters vary. I considered drawing the kinds at random too, but a C varargs call needs its argument types at compile time, so that would mean a large dispatch or a hand-built `va_list`. A fixed list is enough to put a float and a pointer between 64-bit and 32-bit integers. It is also longer than the argument registers of the usual 64-bit calling conventions, so some values are read from the stack.

The same ten arguments go to `oursWith`, `glibcWith`, `formattedLength`, `engine`, `append4096` and the two bounded printers. I use a macro, `MIXED_ARGUMENTS`, to expand them in order. `KSRC` in the core header already expands to a pair of arguments in the same manner. A wrapper function for each entry point would repeat the list many times, and a mistake in one copy would look like an engine fault.

The generator has to stay where both engines are meant to agree. The engine is documented to print only 16 significant digits and to default to precision 12, so floats use 'e' or 'E' with an explicit precision from 0 to 12, which gives at most 13 digits. Integers drop the '0' flag when a precision is present, because the two engines treat that combination differently. With those limits I can compare the text directly, without adjusting glibc's output first.

Texts and characters are printable ASCII. That makes a byte prefix and a character prefix the same thing, so the size checks do not assume anything about cutting a multi-byte sequence. It also rules out a NUL from the character conversion, which would end a C-string comparison early. Each format starts with a literal '>', so the first piece handed to a sink is not empty, whatever the first conversion produces.

The rule for bounded output is simple. At size 0 nothing is stored. At any other size the result is the first `min(length, size - 1)` characters and a terminator, and the output is cut exactly when its length is at least the size. I walk the size from 0 to two more than the length. For the existing "123|abcdef" text of 10 characters, size 10 would store 9 and count as cut, while size 11 would store all 10 and make `StrBuf_Finish` return 1.

The log is part of that contract. The existing truncation check expects the notice followed by the raw format "%s%s", and I move that text into `overrunNotice` so both tests pin the same words. Each step of the size walk captures stderr separately. A cut must therefore give exactly one notice, while a fit or size 0 must give an empty log. One capture around the whole walk could not tell which size spoke.

A wrong terminator position might write one byte past the given size, and a comparison of text would miss that. `GuardedBuffer` puts 16 bytes of 0x7F behind the usable part and checks that they survive. I chose 0x7F because the generated text stops at '~', so a stray output byte cannot pass for a guard. The sanitizer build probably catches some of this too, but the size passed here is smaller than the allocation, so the explicit check is needed.

Appending needs its own walk because the available room depends on the text already present. For each room from 0 to one more than the output length, the lead must survive and the longest fitting prefix must follow it. The 4096-byte form gets a line filled so that exactly that room remains. It must return 1 only when the output fits, and its log must stay empty, since the header documents it as giving no notice. `Str_AppendPrintf` is checked for its count, text and guard bytes only, and its log is captured and discarded.

For sinks, the current check on "id=%5d %s!" with 42 and "name" expects 14 bytes, First on the front piece, Last on the closing empty piece and no flags between. I keep those assertions but put them in `expectFirstAndLast`, so the random formats use them as well. The existing requirement of at least three pieces stays in its test, because it belongs to that particular format.

The stopping test first records a full walk, then repeats the format once for each piece, stopping there. The stopped recorder must hold exactly that many pieces, they must equal the start of the full recording with their flags, and the returned count must equal the bytes received. This does not fix how the engine divides its output, because the expected pieces come from the engine itself. It does catch a stop request that is ignored during padding, which one hand-written format can easily miss.

Each new test has its own seed offset, from 3 to 6, so the existing streams keep their sequences. The comments that mention offsets 0, 1, 2 and two differential tests need correcting to match. Comparing with glibc is cheap, so that loop runs 20000 cases. The size and append walks use 25 formats each, because every step captures stderr, and the stopping test uses 200. A glibc mismatch reports its seed and case index, and the walks put the case index and format in the trace.

@@ -4,8 +4,10 @@
  * glibc snprintf: integers, characters and strings as they stand, and floats after glibc's text is
  * adjusted to the 16-digit rule. Random "%js" output is read back by Python's json module. Death
  * tests pin the message printed for each NULL pointer and each wrong class tag, and the sink tests
- * check the First/Last flag order and an early stop. Small varargs wrappers forward to the va_list
- * entry points so tests can call them printf-style.
+ * check the First/Last flag order and a stop at each piece. Random formats with nine conversions
+ * also go through the measuring, bounded, appending and sink entry points, where a cut must leave
+ * the longest prefix that fits. Small varargs wrappers forward to the va_list entry points so tests
+ * can call them printf-style.
  */
 #include "core/runtime/print.h"
 
@@ -29,7 +31,7 @@
 namespace {
 
 // Fixed seed so any reported failure repeats from its seed and case index; each randomized test
-// adds its own offset (0, 1, 2) so their streams differ.
+// adds its own offset (0 to 6) so their streams differ.
 constexpr unsigned kPrintTestSeed = 20261207;
 
 // Formats through Str_VPrintf into 1024 bytes, so anything past 1023 characters comes back cut and
@@ -89,6 +91,29 @@
   va_end(args);
   return taken;
 }
+
+// The whole log text of one cut Str_Printf: the notice and the format as written, not the output.
+std::string overrunNotice(const std::string &format) {
+  return "\n\nERROR: The next string overran the print buffer!\nLINE: " + format;
+}
+
+// A buffer of size usable bytes with guard bytes behind them, so a write past the size shows even
+// where the allocation goes on. 0x7F never occurs in the output of a MixedFormat.
+struct GuardedBuffer {
+  explicit GuardedBuffer(int size) : usable(size_t(size)), bytes(usable + 16, '\x7F') {}
+  char *data() { return bytes.data(); }
+  // Stores text and its terminator; the caller makes sure they fit.
+  void set(const std::string &text) {
+    text.copy(bytes.data(), text.size());
+    bytes[text.size()] = '\0';
+  }
+  bool guardsIntact() const {
+    return std::all_of(bytes.begin() + std::ptrdiff_t(usable), bytes.end(),
+                       [](char b) { return b == '\x7F'; });
+  }
+  size_t usable;
+  std::vector<char> bytes;
+};
 
 // Restores the core flags at scope exit, even when an assertion fails, so a test that changes them
 // leaves later tests unaffected.
@@ -280,8 +305,30 @@
      U"0123456789012345678901234567890123456789"},
 };
 
-// Draws every random choice for both differential tests from one mt19937, so the order of calls
-// fixes the case sequence for a seed.
+// A format with nine conversions of mixed types, written for each engine, and the arguments it
+// takes. They are more than the argument registers hold, so some are read from the stack.
+struct MixedFormat {
+  std::string ourFormat, libcFormat;
+  int star = 0;  // the '*' width of the first conversion
+  int number = 0;
+  const char *text = "";
+  double real = 0;
+  long long big = 0;
+  int letter = 0;
+  const char *tail = "";
+  double ratio = 0;
+  int mask = 0;
+  long long last = 0;
+};
+
+// The arguments of a MixedFormat in the order its conversions read them. A macro, because they go
+// to C varargs functions with different leading parameters.
+#define MIXED_ARGUMENTS(m)                                                                  \
+  (m).star, (m).number, (m).text, (m).real, (m).big, (m).letter, (m).tail, (m).ratio, (m).mask, \
+      (m).last
+
+// Draws the random choices of one test from one mt19937, so the order of calls fixes the case
+// sequence for a seed.
 class FormatGenerator {
  public:
   explicit FormatGenerator(unsigned seed) : random_(seed) {}
@@ -337,9 +384,71 @@
     }
   }
 
+  // Literals, flags, widths, precisions and conversion letters vary; the argument types do not, so
+  // MIXED_ARGUMENTS fits every format. Only forms on which both engines agree are drawn.
+  MixedFormat mixed() {
+    MixedFormat m;
+    m.star = between(-12, 12);
+    m.number = int32();
+    m.text = asciiText();
+    m.real = number();
+    m.big = int64();
+    m.letter = between(' ', '~');
+    m.tail = asciiText();
+    m.ratio = number();
+    m.mask = int32();
+    m.last = int64();
+    // A fixed first character, so the first piece a sink gets is not empty.
+    m.ourFormat = m.libcFormat = ">";
+    addConversion(m, integerOptions(true), "", "", "di");
+    addConversion(m, options("-", between(-8, 20)), "", "", "s");
+    // At most 13 significant digits, so the 16-digit rule does not apply.
+    addConversion(m, options("-+ #0", between(0, 12)), "", "", "eE");
+    addConversion(m, integerOptions(false), "ll", "ll", "diuoxX");
+    addConversion(m, options("-", -1), "", "", "c");
+    addConversion(m, options("-", between(-8, 20)), "", "", "s");
+    addConversion(m, options("-+ #0", between(0, 12)), "", "", "eE");
+    // 'l' stays 32 bits in ours, so glibc gets no size.
+    addConversion(m, integerOptions(false), "l", "", "uoxX");
+    addConversion(m, integerOptions(false), "I64", "ll", "diuoxX");
+    return m;
+  }
+
   std::mt19937 &engine() { return random_; }
 
  private:
+  // ASCII only, so a cut at any byte is a cut between characters.
+  const char *asciiText() {
+    static const char *const texts[] = {"", "x", "50% off", "hello world",
+                                        "0123456789012345678901234567890123456789"};
+    return texts[below(5)];
+  }
+
+  // Flags, width and precision of one conversion; a negative precision means none.
+  std::string options(const char *flagSet, int precision, bool star = false) {
+    std::string out = flags(flagSet);
+    if (star) out += "*";
+    else if (below(2)) out += std::to_string(between(1, 15));
+    if (precision >= 0) out += "." + std::to_string(precision);
+    return out;
+  }
+
+  // '0' together with a precision is left out: the engines treat it differently.
+  std::string integerOptions(bool star) {
+    int precision = between(-8, 15);
+    return options(precision < 0 ? "-+ #0" : "-+ #", precision, star);
+  }
+
+  // Appends a literal and one conversion to both formats; only the size may differ between them.
+  void addConversion(MixedFormat &m, const std::string &details, const char *ourSize,
+                     const char *libcSize, const char *conversions) {
+    static const char *const literals[] = {"", " ", "x=", "%% ", ", "};
+    std::string before = literals[below(5)];
+    char conversion = conversions[below(int(strlen(conversions)))];
+    m.ourFormat += before + "%" + details + ourSize + conversion;
+    m.libcFormat += before + "%" + details + libcSize + conversion;
+  }
+
   std::mt19937 random_;
 };
 
@@ -469,6 +578,26 @@
       int value = gen.int32();
       compareOne(mismatch, seed, index, ourFormat, libcFormat, stars, value, value);
     }
+  }
+  EXPECT_EQ(mismatch.count, 0) << "seed " << seed;
+}
+
+// A conversion that took its argument with the wrong type would shift the ones behind it, which a
+// format with a single value cannot show.
+TEST(Print, MixedArgumentsMatchGlibc) {
+  const unsigned seed = kPrintTestSeed + 3;
+  FormatGenerator gen(seed);
+  Mismatch mismatch;
+  for (int index = 0; index < 20000; index++) {
+    const MixedFormat m = gen.mixed();
+    std::string want = glibcWith(m.libcFormat, MIXED_ARGUMENTS(m));
+    std::string got = oursWith(m.ourFormat, MIXED_ARGUMENTS(m));
+    if (got != want) mismatch.add(seed, index, m.ourFormat, got, want);
+    // Measuring walks the same arguments without a buffer.
+    int64_t measured = formattedLength(m.ourFormat.c_str(), MIXED_ARGUMENTS(m));
+    if (measured != int64_t(want.size()))
+      mismatch.add(seed, index, m.ourFormat + " measured", std::to_string(measured),
+                   std::to_string(want.size()));
   }
   EXPECT_EQ(mismatch.count, 0) << "seed " << seed;
 }
@@ -582,7 +711,7 @@
 // %js read back by Python's json module
 
 TEST(Print, JsonEscapeReadsBackWithPythonJson) {
-  // The seed offset 2 keeps this stream apart from the two differential tests.
+  // The seed offset 2 keeps this stream apart from the other randomized tests.
   std::mt19937 random(kPrintTestSeed + 2);
   auto below = [&](uint32_t n) { return uint32_t(random() % n); };
   auto encode = [](std::string &out, uint32_t c) {
@@ -709,7 +838,7 @@
   EXPECT_EQ(stored, 7);
   EXPECT_STREQ(buffer, "0123456");
   // The log holds the notice and the format, not the formatted text.
-  EXPECT_EQ(log, "\n\nERROR: The next string overran the print buffer!\nLINE: %s%s");
+  EXPECT_EQ(log, overrunNotice("%s%s"));
 
   // One capture for both calls: 7 digits in 8 bytes fit exactly, and size 0 stores nothing, so
   // neither may log.
@@ -717,6 +846,47 @@
   EXPECT_EQ(Str_Printf(buffer, sizeof buffer, "%d", 1234567), 7);  // exactly fits
   EXPECT_EQ(Str_Printf(buffer, 0, "%d", 5), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Walks the size from 0 to two more than the output length, so a cut falls at every position:
+// inside padding, signs, digits, exponents and texts.
+TEST(Print, EverySizeStoresTheLongestPrefix) {
+  FlagsGuard guard;
+  Core_SetFlags(kCoreFlagWindow);
+  FormatGenerator gen(kPrintTestSeed + 4);
+  for (int index = 0; index < 25; index++) {
+    const MixedFormat m = gen.mixed();
+    const char *format = m.ourFormat.c_str();
+    const std::string whole = oursWith(m.ourFormat, MIXED_ARGUMENTS(m));
+    const int length = int(whole.size());
+    for (int size = 0; size <= length + 2; size++) {
+      SCOPED_TRACE(testing::Message() << "case " << index << " size " << size << " format "
+                                      << format);
+      GuardedBuffer buffer(size);
+      // One capture per call, so a missing or extra notice is tied to its size.
+      testing::internal::CaptureStderr();
+      int stored = Str_Printf(buffer.data(), size, format, MIXED_ARGUMENTS(m));
+      std::string log = testing::internal::GetCapturedStderr();
+      bool cut = size > 0 && length >= size;
+      EXPECT_EQ(log, cut ? overrunNotice(m.ourFormat) : std::string());
+      EXPECT_TRUE(buffer.guardsIntact());
+      if (size == 0) {
+        EXPECT_EQ(stored, 0);
+        continue;
+      }
+      ASSERT_EQ(stored, std::min(length, size - 1));
+      EXPECT_STREQ(buffer.data(), whole.substr(0, size_t(stored)).c_str());
+
+      // A caller's own StrBuf of that size takes the same text and reports the same cut.
+      GuardedBuffer direct(size);
+      StrBuf sb;
+      StrBuf_Init(&sb, direct.data(), size);
+      EXPECT_EQ(engine(&sb, StrBuf_Sink, format, MIXED_ARGUMENTS(m)), stored);
+      EXPECT_EQ(StrBuf_Finish(&sb), cut ? 0 : 1);
+      EXPECT_STREQ(direct.data(), buffer.data());
+      EXPECT_TRUE(direct.guardsIntact());
+    }
+  }
 }
 
 TEST(Print, AppendFormatsBehindTheText) {
@@ -737,6 +907,46 @@
   line[4000] = '\0';
   EXPECT_EQ(append4096(line.data(), "%s", std::string(96, 'b').c_str()), 0);
   EXPECT_EQ(strlen(line.data()), 4095u);
+}
+
+// The room behind the text already there goes from nothing to one more than the output needs.
+TEST(Print, AppendFillsEveryRoom) {
+  FlagsGuard guard;
+  Core_SetFlags(kCoreFlagWindow);
+  FormatGenerator gen(kPrintTestSeed + 5);
+  const std::string lead = "lead: ";
+  for (int index = 0; index < 25; index++) {
+    const MixedFormat m = gen.mixed();
+    const char *format = m.ourFormat.c_str();
+    const std::string whole = oursWith(m.ourFormat, MIXED_ARGUMENTS(m));
+    const int length = int(whole.size());
+    for (int room = 0; room <= length + 1; room++) {
+      SCOPED_TRACE(testing::Message() << "case " << index << " room " << room << " format "
+                                      << format);
+      const std::string tail = whole.substr(0, size_t(std::min(length, room)));
+      const int size = int(lead.size()) + room + 1;
+      GuardedBuffer buffer(size);
+      buffer.set(lead);
+      // Captured only to keep notices off the console; the text and count are checked here.
+      testing::internal::CaptureStderr();
+      int appended = Str_AppendPrintf(buffer.data(), size, format, MIXED_ARGUMENTS(m));
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(appended, int(tail.size()));
+      EXPECT_STREQ(buffer.data(), (lead + tail).c_str());
+      EXPECT_TRUE(buffer.guardsIntact());
+
+      // The 4096-byte form with the same room left: it tells a cut by its result, not in the log.
+      const std::string line(size_t(kLogLineBytes - 1 - room), 'a');
+      GuardedBuffer wide(kLogLineBytes);
+      wide.set(line);
+      testing::internal::CaptureStderr();
+      int fitted = append4096(wide.data(), format, MIXED_ARGUMENTS(m));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(fitted, length <= room ? 1 : 0);
+      EXPECT_STREQ(wide.data(), (line + tail).c_str());
+      EXPECT_TRUE(wide.guardsIntact());
+    }
+  }
 }
 
 TEST(Print, StrBufWriteCutsAndStops) {
@@ -782,6 +992,15 @@
   return int(recorder->pieces.size()) < recorder->stopAfter;
 }
 
+// For a format with output that was walked to its end: only the first piece carries First, only the
+// closing empty piece carries Last, and every piece between them has no flags.
+void expectFirstAndLast(const Recorder &recorder) {
+  ASSERT_GE(recorder.pieces.size(), 2u);
+  EXPECT_EQ(recorder.pieces.front().first, kPrintSinkFirst);
+  EXPECT_EQ(recorder.pieces.back(), std::make_pair(kPrintSinkLast, std::string()));
+  for (size_t i = 1; i + 1 < recorder.pieces.size(); i++) EXPECT_EQ(recorder.pieces[i].first, 0u);
+}
+
 std::string joined(const Recorder &recorder) {
   std::string all;
   for (const auto &piece : recorder.pieces) all += piece.second;
@@ -796,11 +1015,7 @@
   EXPECT_EQ(engine(&recorder, recordSink, "id=%5d %s!", 42, "name"), 14);
   EXPECT_EQ(joined(recorder), "id=   42 name!");
   ASSERT_GE(recorder.pieces.size(), 3u);
-  // Only the first piece carries First, only the closing empty piece carries Last, and every piece
-  // between them has no flags.
-  EXPECT_EQ(recorder.pieces.front().first, kPrintSinkFirst);
-  EXPECT_EQ(recorder.pieces.back(), std::make_pair(kPrintSinkLast, std::string()));
-  for (size_t i = 1; i + 1 < recorder.pieces.size(); i++) EXPECT_EQ(recorder.pieces[i].first, 0u);
+  expectFirstAndLast(recorder);
 
   Recorder ended;  // an unknown conversion still ends the format properly
   engine(&ended, recordSink, "%k");
@@ -824,3 +1039,29 @@
   EXPECT_EQ(StrBuf_Finish(&sb), 0);
   EXPECT_STREQ(buffer, "123|a");
 }
+
+// Records each format once in full, then stops it at each of its pieces in turn, padding and the
+// closing piece included.
+TEST(Print, SinkCanStopAtAnyPiece) {
+  FormatGenerator gen(kPrintTestSeed + 6);
+  for (int index = 0; index < 200; index++) {
+    const MixedFormat m = gen.mixed();
+    const char *format = m.ourFormat.c_str();
+    SCOPED_TRACE(testing::Message() << "case " << index << " format " << format);
+    const std::string whole = oursWith(m.ourFormat, MIXED_ARGUMENTS(m));
+    Recorder full;
+    EXPECT_EQ(engine(&full, recordSink, format, MIXED_ARGUMENTS(m)), int64_t(whole.size()));
+    EXPECT_EQ(joined(full), whole);
+    expectFirstAndLast(full);
+    for (size_t stop = 1; stop <= full.pieces.size(); stop++) {
+      Recorder stopped;
+      stopped.stopAfter = int(stop);
+      int64_t taken = engine(&stopped, recordSink, format, MIXED_ARGUMENTS(m));
+      // Nothing follows the refused piece, and the count covers just what the sink got.
+      ASSERT_EQ(stopped.pieces.size(), stop);
+      EXPECT_EQ(taken, int64_t(joined(stopped).size()));
+      EXPECT_TRUE(std::equal(stopped.pieces.begin(), stopped.pieces.end(), full.pieces.begin()))
+          << "stopped at piece " << stop;
+    }
+  }
+}
